The camera tests repeat themselves in ways that make them fragile. The starting size and place of the glide camera are spelled out as raw numbers in the set-up and again in several tests, and the three conditions for a finished glide are written out twice. The fitting tests each put the screen size back by hand on their last line, so a fatal assertion in the shape table skips that and leaves the wrong screen for later tests. State the shared values and conditions once, and restore the screen size even when a test stops early. Keep every existing check as strict as it is.

The glide tests all begin from the same camera: orthographic size 8.0f at local place (0.0f, 1.1f, -10.0f). SetUp writes those numbers, the loop over the glide cases writes them again to reset the camera between cases, and the case table repeats them wherever just one of the two values is meant to change. The tests for a glide that is already at its targets and for an older glide that ends late also depend on them, but there they are mixed into offsets such as 8.05f and 1.15f.

That coupling is easy to miss. If someone moves the starting place in SetUp and in the loop's reset, the "size only" case silently becomes a case that also moves the camera, because its target is a separate literal. The branch that checks that a size glide stays put would then not run for it, and nothing would fail to point that out. Giving the start one definition ties the case to it.

The conditions for arrival are duplicated as well. The table test and the test with two competing glides both check that CameraIsMove is false, that the place is within 0.1f of the target and that the size is within 0.1f of the target. These three statements belong together, since a cleared flag with the camera far away is as wrong as a camera in place with the flag still up. A single ExpectArrived makes that the meaning of the word in this fixture.

The third problem is more than repetition. The two tests that change the screen shape end with engine::Screen::SetSize(720, 1280). The table test has an ASSERT_NE on mainCamera() inside its loop, and a failed ASSERT returns from the test body at once. The restoring line is then never reached. Screen keeps its width and height in static members, and the shared fixtures' TearDown does not reset them, so later tests in the same process would run with, for example, 900 x 1950 until one of them sets the size again. One failure would then spill over into tests that have nothing wrong with them.

TearDown is the right place for the restoration, because gtest calls it after a fatal assertion too. I restore the size before calling GameTest::TearDown, which keeps the present order, where the size goes back before the engine is shut down. I considered remembering the size in SetUp and putting that back, but 720 x 1280 is what the tests restore now and also the default in Screen, so a remembered value would add state without gaining anything.

Make always receives 5.0f as its size, and both callers set the screen immediately before calling it. I let it take the screen's width and height together with the weight, and let it set the screen itself. The fit happens on activation, so the screen must have its shape before SetActive(true), and having that order inside the helper means a new test cannot get it wrong. In the weight test the log capture now starts before the screen size is set, which is harmless because SetSize just stores two integers.

The expected sizes can be stated more clearly too. The expression 5.0f * 19.5f / 16.0f appears in three places: twice in the table and once in the weight test. It is the size that keeps the design width on a 900 x 1950 screen, so it deserves a name. For a weight of 0.5 the present line computes 5 + (6.09375 - 5) * 0.5, which is 5.546875. The new line takes half the sum of 5 and 6.09375, which is also 5.546875. All of these values are exactly representable as floats, so the expected number does not move at all.

For the tolerance I keep a literal 0.1f in the fixture instead of using CameraControl::kCloseEnough, which has the same value. Borrowing the constant would look tidier, but the tests would then loosen along with the code if somebody raised it to 0.5f. A glide that stops half a unit short should fail here, so the test has to hold its own number.

A glide at its targets shows how the offsets work out. At present the test asks for size 8.05f and place (0.05f, 1.1f, -10.0f). With the shared start it asks for kStartSize + 0.05f and kStartPlace + Vector3(0.05f, 0.0f), where z defaults to 0 in the Vector3 constructor. That is the same request apart from possible rounding in the last digit of the size, and the offset of 0.05 is far enough from the limit of 0.1 for such rounding not to matter. The final checks still expect exactly the starting size and place, because the glide does not snap.

The older glide that ends late works the same way. Its first target is 0.05 above the start in y and its second is 3 units along x, and both numbers can now be read directly from the calls. Its comment already speaks of 0.05 and 3 units, so the code finally says what the comment says.

In the table loop the variable that recorded the start of each case is no longer needed, because the camera has just been returned to the known start. The stay-put branch compares the case's target with kStartPlace. Today it tests for a distance of exactly zero, whereas Vector3 equality allows a squared distance below 1e-10. For the three targets in the table the answer is the same: "size only" matches and the other two are more than a unit away. The check while the glide is under way still adds the place error and the size error and requires more than 0.1f.

Moving expectations into a helper has one cost: gtest reports the helper's line on failure, not the caller's. The table loop already has a SCOPED_TRACE with the name of the case, so the failing case is still identified. In the test with two glides I turn the message about pulling the camera forever into a SCOPED_TRACE. It then accompanies all three arrival checks and not just the flag, and it also gives the location of the caller.

SetUp can use the same reset as the loop, provided that the camera component exists first. This means the place is set just after the camera is added instead of just before. Camera declares no Awake or OnEnable of its own, so nothing should read the place in between, and both values are set before the first frame runs. The allowance of 30 frames, which both arrival tests use, also gets a name, so that it reads as a generous upper limit and not as the expected duration.

No new test case is needed, since the production behaviour under test stays as it is. What has to hold afterwards is that each present check still exists with its present limit: the flag goes up at the start, the glide is still busy at the chosen time, the arrival tolerance is 0.1f, and the fitted size is within 1e-4f. The new TearDown is covered indirectly, as every test of that fixture passes through it.

@@ -31,15 +31,36 @@
         GameTest::SetUp();
         control = engine::GameObject::Create("CameraControl")->AddComponent<CameraControl>();
         engine::GameObject* go = engine::GameObject::Create("ToolCamera");
-        go->transform()->SetLocalPosition({0.0f, 1.1f, -10.0f});
         camera = go->AddComponent<engine::Camera>();
-        camera->orthographicSize = 8.0f;
+        ReturnToStart();
         Frames(1);  // Start
+    }
+    // The size and place SetUp gives the camera; a test with several glides calls it in between.
+    void ReturnToStart() {
+        camera->orthographicSize = kStartSize;
+        camera->transform()->SetLocalPosition(kStartPlace);
     }
     // The coroutine runs up to its first wait inside StartCoroutine, which is why tests can read
     // CameraIsMove right after this call, before any frame has passed.
     void Glide(float size, Vector3 place) { control->StartCoroutine(control->MoveCamera(camera, size, place)); }
     Vector3 Place() const { return camera->transform()->localPosition(); }
+    // How far the camera still is from a target place and a target size.
+    float PlaceLeft(Vector3 place) const { return Vector3::Distance(Place(), place); }
+    float SizeLeft(float size) const { return std::fabs(camera->orthographicSize - size); }
+    // A finished glide has cleared the flag and is within reach of both targets. Failures name
+    // the lines below, so callers add a SCOPED_TRACE.
+    void ExpectArrived(float size, Vector3 place) const {
+        EXPECT_FALSE(control->CameraIsMove);
+        EXPECT_LE(PlaceLeft(place), kReach);
+        EXPECT_LE(SizeLeft(size), kReach);
+    }
+
+    static constexpr float kStartSize = 8.0f;
+    static constexpr Vector3 kStartPlace{0.0f, 1.1f, -10.0f};
+    // Written out here and not taken from CameraControl, so that a looser glide fails the tests.
+    static constexpr float kReach = 0.1f;
+    // Far more frames than a glide of about a second needs.
+    static constexpr int kAmpleFrames = 30;
 
     CameraControl* control = nullptr;
     engine::Camera* camera = nullptr;
@@ -61,18 +82,15 @@
     };
     const Case cases[] = {
         {"place and size", 3.0f, {2.0f, -1.0f, -10.0f}, 0.7f},
-        {"size only", 5.4f, {0.0f, 1.1f, -10.0f}, 0.5f},
-        {"place only", 8.0f, {-1.5f, 0.4f, -10.0f}, 0.7f},
+        {"size only", 5.4f, kStartPlace, 0.5f},
+        {"place only", kStartSize, {-1.5f, 0.4f, -10.0f}, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case left the camera at its own targets, so size and place go back to the
-        // same start each time.
-        camera->orthographicSize = 8.0f;
-        camera->transform()->SetLocalPosition({0.0f, 1.1f, -10.0f});
+        // The previous case left the camera at its own targets.
+        ReturnToStart();
         // Switched off so that the check below shows the glide itself enabling the camera.
         camera->SetEnabled(false);
-        const Vector3 start = Place();
         Glide(c.size, c.place);
         EXPECT_TRUE(control->CameraIsMove);
         EXPECT_TRUE(camera->enabled());
@@ -82,28 +100,26 @@
         EXPECT_TRUE(control->CameraIsMove);
         // Place and size errors are added together, so a case that changes just one of them still
         // shows distance left to go.
-        EXPECT_GT(Vector3::Distance(Place(), c.place) + std::fabs(camera->orthographicSize - c.size), 0.1f);
-        if (Vector3::Distance(start, c.place) == 0.0f) {
-            EXPECT_EQ(Place(), start) << "a size glide stays put";
+        EXPECT_GT(PlaceLeft(c.place) + SizeLeft(c.size), kReach);
+        if (c.place == kStartPlace) {
+            EXPECT_EQ(Place(), kStartPlace) << "a size glide stays put";
         }
-        // Tops the case up to 30 frames in all, however many the busy part used.
-        Frames(30 - busyFrames);
-        EXPECT_FALSE(control->CameraIsMove);
-        EXPECT_LE(Vector3::Distance(Place(), c.place), 0.1f);
-        EXPECT_LE(std::fabs(camera->orthographicSize - c.size), 0.1f);
+        // Tops the case up to the same total, however many frames the busy part used.
+        Frames(kAmpleFrames - busyFrames);
+        ExpectArrived(c.size, c.place);
     }
 }
 
 TEST_F(CameraControlTest, AGlideAtItsTargetsEndsAtOnce) {
     // Size is off by 0.05 and x by 0.05, both within the 0.1 that counts as arrived. The flag
     // still goes up at the start and comes down in the next frame.
-    Glide(8.05f, {0.05f, 1.1f, -10.0f});
+    Glide(kStartSize + 0.05f, kStartPlace + Vector3(0.05f, 0.0f));
     EXPECT_TRUE(control->CameraIsMove);
     Frames(1);
     EXPECT_FALSE(control->CameraIsMove);
     // Not snapped: within reach is arrived.
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
-    EXPECT_EQ(Place(), Vector3(0.0f, 1.1f, -10.0f));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, kStartSize);
+    EXPECT_EQ(Place(), kStartPlace);
 }
 
 TEST_F(CameraControlTest, ANewerGlideOfTheCameraTakesOverAndClearsTheFlag) {
@@ -111,17 +127,18 @@
     Frames(4);
     // Starts while the first glide is under way and pulls x the other way. If both kept running,
     // neither would reach its targets and the flag would stay up.
-    Glide(6.0f, {-2.0f, 2.0f, -10.0f});
-    Frames(30);
-    EXPECT_FALSE(control->CameraIsMove) << "the two glides must not pull the camera forever";
-    EXPECT_LE(Vector3::Distance(Place(), {-2.0f, 2.0f, -10.0f}), 0.1f);
-    EXPECT_LE(std::fabs(camera->orthographicSize - 6.0f), 0.1f);
+    const float newerSize = 6.0f;
+    const Vector3 newerPlace{-2.0f, 2.0f, -10.0f};
+    Glide(newerSize, newerPlace);
+    Frames(kAmpleFrames);
+    SCOPED_TRACE("the two glides must not pull the camera forever");
+    ExpectArrived(newerSize, newerPlace);
 }
 
 TEST_F(CameraControlTest, AnOlderGlideEndingLateLeavesTheNewersFlag) {
     // The first glide has nearly arrived when the second one starts far away.
-    Glide(8.0f, {0.0f, 1.15f, -10.0f});
-    Glide(4.0f, {3.0f, 1.1f, -10.0f});
+    Glide(kStartSize, kStartPlace + Vector3(0.0f, 0.05f));
+    Glide(4.0f, kStartPlace + Vector3(3.0f, 0.0f));
     // One frame lets the first glide, 0.05 from its place, come to its end. The flag must survive
     // that, since the second still has 3 units to go.
     Frames(1);
@@ -149,12 +166,23 @@
 
 class GameCameraTest : public GameTest {
 protected:
-    // The object stays inactive while size and weight are set, so the fit reads these values on
-    // activation and not the defaults.
-    GameCamera* Make(float size, float weight) {
+    // What the camera is authored with, and what keeps the design width on a 900 x 1950 screen.
+    static constexpr float kAuthoredSize = 5.0f;
+    static constexpr float kWidthKeptSize = kAuthoredSize * 19.5f / 16.0f;
+
+    // The screen is shared by the whole process. Restoring it here also covers a test that a
+    // fatal assertion ends early.
+    void TearDown() override {
+        engine::Screen::SetSize(720, 1280);
+        GameTest::TearDown();
+    }
+    // Gives the screen its shape first, since the fit reads it on activation. The object stays
+    // inactive while size and weight are set, so the fit reads these values and not the defaults.
+    GameCamera* Make(int screenWidth, int screenHeight, float weight) {
+        engine::Screen::SetSize(screenWidth, screenHeight);
         engine::GameObject* go = engine::GameObject::Create("Camera");
         go->SetActive(false);
-        go->AddComponent<engine::Camera>()->orthographicSize = size;
+        go->AddComponent<engine::Camera>()->orthographicSize = kAuthoredSize;
         auto* fit = go->AddComponent<GameCamera>();
         fit->widthWeight = weight;
         go->SetActive(true);  // created in the scene
@@ -171,33 +199,32 @@
     // and gives 5 * 19.5 / 16 = 6.09375, weight 0 keeps 5, and weight 0.5 lands midway at
     // 5.546875. At 1200 x 1600 the result shrinks to 3.75.
     const Case cases[] = {
-        {900, 1600, 0.0f, 5.0f},  {900, 1600, 0.5f, 5.0f},          {900, 1600, 1.0f, 5.0f},
-        {900, 1950, 1.0f, 5.0f * 19.5f / 16.0f}, {900, 1950, 0.0f, 5.0f},
-        {900, 1950, 0.5f, 5.0f + (5.0f * 19.5f / 16.0f - 5.0f) * 0.5f},
-        {1200, 1600, 1.0f, 5.0f * 0.5625f / 0.75f},  // 3:4 shows the design width too
+        {900, 1600, 0.0f, kAuthoredSize},
+        {900, 1600, 0.5f, kAuthoredSize},
+        {900, 1600, 1.0f, kAuthoredSize},
+        {900, 1950, 1.0f, kWidthKeptSize},
+        {900, 1950, 0.0f, kAuthoredSize},
+        {900, 1950, 0.5f, (kAuthoredSize + kWidthKeptSize) * 0.5f},
+        {1200, 1600, 1.0f, kAuthoredSize * 0.5625f / 0.75f},  // 3:4 shows the design width too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " weight " + std::to_string(c.weight));
-        engine::Screen::SetSize(c.w, c.h);
-        GameCamera* fit = Make(5.0f, c.weight);
+        GameCamera* fit = Make(c.w, c.h, c.weight);
         // Cameras from earlier cases are still in the scene, so the newest one has to take over
         // the instance.
         EXPECT_EQ(GameCamera::instance(), fit);
         ASSERT_NE(fit->mainCamera(), nullptr);
-        EXPECT_FLOAT_EQ(fit->baseSize, 5.0f);
+        EXPECT_FLOAT_EQ(fit->baseSize, kAuthoredSize);
         EXPECT_NEAR(fit->mainCamera()->orthographicSize, c.expected, 1e-4f);
     }
-    engine::Screen::SetSize(720, 1280);
 }
 
 TEST_F(GameCameraTest, AWeightOutsideZeroToOneIsALogLineAndClamped) {
-    engine::Screen::SetSize(900, 1950);
-    engine::Debug::Capture log;
-    GameCamera* fit = Make(5.0f, 3.0f);
+    engine::Debug::Capture log;
+    GameCamera* fit = Make(900, 1950, 3.0f);
     // Weight 3 acts as 1 and gives 6.09375; unclamped it would give about 8.28.
-    EXPECT_NEAR(fit->mainCamera()->orthographicSize, 5.0f * 19.5f / 16.0f, 1e-4f);
+    EXPECT_NEAR(fit->mainCamera()->orthographicSize, kWidthKeptSize, 1e-4f);
     EXPECT_TRUE(log.Contains("widthWeight"));
-    engine::Screen::SetSize(720, 1280);
 }
 
 TEST_F(GameCameraTest, AnObjectWithoutACameraIsALogLine) {
